The text check tests for the text list draw each list for one frame only, at one fixed place. The registry of drawn texts starts empty with every frame, while the list renders again only after a change. A list that registers its rows only when it renders, or registers them at an old place, would therefore pass. Please cover later frames of the same list: unchanged, with a row added, moved, scrolled and emptied. Also cover a list first drawn while the check is not collecting and drawn again once it is. Keep the existing checks as strict as they are.

The comparison of registered texts sits inside the loop over `cases`. Each pass builds a fresh `VarnixTextListArea`, fills it, sets the scroll position, calls `TextAreaRegistry::BeginFrame()`, draws once and compares. The list is then destroyed. The other test turns collecting off, draws once and expects `GetDrawn()` to be empty. Neither test draws the same list a second time.

That matters because the two classes have different lifetimes for their results. The header of `TextAreaRegistry` says its list starts empty with every frame, so a text has to be registered again each time it is drawn. The header of `VarnixTextListArea` says the texture is rendered again only after a change. If the registration were tied to the rendering, the first frame would look right and every later unchanged frame would report no texts. I have no sign that the list does this today. The point is that the present tests could not tell.

With one row "Spins\t12", the first frame should give one entry, "Spins  12", at top 0 with height 10. The existing tests stop there. The new test checks that `IsDirty()` is false after that frame, so the second `Draw` has no reason to render, and then it expects the same single entry again. A registration made only while rendering would leave zero entries in the second frame, and the size assertion would fail.

The remaining steps of that test change the list between frames. Adding "Wins\t3" must give a second entry at top 10. Moving the list must keep both texts and shift their rectangles. `ClearRows()` must leave the registry empty. This order keeps the content at two rows or fewer, which is 20 pixels in a list of 50, so no scroll position enters into the expected values.

For the move I need `Make` to accept a position, because it writes 0.1 into both `layout.x` and `layout.y`. Default arguments of 0.1 keep every present call as it is. Calling `Make` again on the same list is a proper way to move it, since the header says that later calls to `Create` only move or resize the list and give it a new texture. `Make` also sets the same font again, which should do no harm.

The comparison takes its reference rectangle from `list.GetRect()`. On its own that would not prove a move, because a list that ignored the second `Create` would still agree with itself. I therefore also check that the rectangle's x is 0.3 and its y is 0.4. The list is 50.25 / 768 high in screen units, so one texture row is about 0.001309. The "Wins" row, which starts near y = 0.11309 when the list lies at 0.1, must start near y = 0.41309 afterwards. The tolerance of 1e-6 is far wider than float rounding at that size.

Scrolling gets its own test, because it needs more rows than fit. Six rows of 10 pixels in 50 leave exactly one row out of view. At position 0 the registry must hold rows 1 to 5 at tops 0, 10, 20, 30 and 40. After `SetScrollPosition(1.0f)` on the same list it must hold rows 2 to 6 at those same tops. Whole rows at both ends avoid any question of rounding a partly shown row. What this test adds is that the position changes after a frame has already been drawn.

The test with collecting off can carry one more situation. The list there has already been drawn, and so rendered, before the check is switched on. That is how a developer would normally meet it, since the check is probably started while a screen is already on show. After `SetCollecting(true)`, the next frame must hold "Spins  12" at top 0 with height 10, although nothing in the list has changed. The existing expectation of an empty registry stays in front of it.

All these steps need the same comparison as the loop, which is about sixteen lines. Copying it into each step would bury what each step is about, so I move it into one helper beside `Shown`. The helper begins a frame, draws the list and compares text, texture and all four sides of each rectangle. Every expectation is carried over with the same macros and tolerances. The area and the pixel size do not depend on the row, so they are computed once before the loop over the entries.

The helper takes a label and opens the `SCOPED_TRACE` itself, so a failure names the frame it belongs to. The trace on `c.what` at the start of each case then becomes redundant, because nothing between it and the comparison makes an expectation in those lines. One effect changes slightly. `ASSERT_EQ` on the number of entries now returns from the helper instead of from the test, so a wrong count in one case no longer hides the cases after it. The test still fails.

I considered simply drawing twice inside the existing loop. It would catch a missing registration in an unchanged frame, but not stale rows after a change, and it would mix two questions in one table. I also considered checking the opacity and colour fields of `Entry`. How the list fills those still has to be checked in its implementation, and they are a separate question from which rows each frame reports.

No production code has to change, and the new cases rest on what the headers promise together with the row heights and scroll ends the tests already use. If one of them fails later, the trace label says whether the unchanged, added, moved, cleared, scrolled or newly collected frame is the wrong one. That is the detail a maintainer needs first, because each of those points to a different place in the drawing path.

@@ -24,13 +24,14 @@
     }
     void TearDown() override { TextAreaRegistry::SetCollecting(false); }
 
-    // A list of 200 x 50 pixels at (0.1, 0.1) in two columns, rows 10 pixels high (five fit).
-    void Make(VarnixTextListArea& list) {
+    // A list of 200 x 50 pixels at (x, y) in two columns, rows 10 pixels high (five fit). Called
+    // again for the same list, it moves the list there.
+    void Make(VarnixTextListArea& list, float x = 0.1f, float y = 0.1f) {
         static const float halves[2] = {0.5f, 0.5f};
         list.SetFont(&font);
         TextListAreaLayout layout;
-        layout.x = 0.1f;
-        layout.y = 0.1f;
+        layout.x = x;
+        layout.y = y;
         layout.w = PixelsX(200);
         layout.h = PixelsY(50);
         layout.columnCount = 2;
@@ -53,6 +54,27 @@
     int top;    // pixels of the list's texture
     int height; // pixels
 };
+
+// Draws the list in a frame of its own: the registry must then hold just these texts, in order.
+void DrawFrameAndExpect(const char* what, VarnixTextListArea& list, const std::vector<Shown>& shown) {
+    SCOPED_TRACE(what);
+    TextAreaRegistry::BeginFrame();
+    list.Draw(nullptr);
+    const std::vector<TextAreaRegistry::Entry>& drawn = TextAreaRegistry::GetDrawn();
+    ASSERT_EQ(drawn.size(), shown.size());
+    // The texture's 50 pixel rows are drawn over the list's rectangle.
+    const VarnixRect area = list.GetRect();
+    const float pixel = area.height / 50.0f;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(shown[i].text);
+        EXPECT_EQ(drawn[i].text, shown[i].text);
+        EXPECT_EQ(drawn[i].texture, list.GetTextureName());
+        EXPECT_FLOAT_EQ(drawn[i].rect.x, area.x);
+        EXPECT_FLOAT_EQ(drawn[i].rect.width, area.width);
+        EXPECT_NEAR(drawn[i].rect.y, area.y + static_cast<float>(shown[i].top) * pixel, 1e-6f);
+        EXPECT_NEAR(drawn[i].rect.height, static_cast<float>(shown[i].height) * pixel, 1e-6f);
+    }
+}
 
 } // namespace
 
@@ -82,7 +104,6 @@
          {{"Net  -$1.00", 0, 10}, {"Payback  98%", 20, 10}, {"Bets  4", 30, 10}, {"Lines  9", 40, 10}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         VarnixTextListArea list;
         Make(list);
         Add(list, "Spins\t12");
@@ -93,23 +114,43 @@
         Add(list, "Bets\t4");
         Add(list, "Lines\t9");
         list.SetScrollPosition(c.scroll);
-        TextAreaRegistry::BeginFrame();
-        list.Draw(nullptr);
-        const std::vector<TextAreaRegistry::Entry>& drawn = TextAreaRegistry::GetDrawn();
-        ASSERT_EQ(drawn.size(), c.shown.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            SCOPED_TRACE(c.shown[i].text);
-            EXPECT_EQ(drawn[i].text, c.shown[i].text);
-            EXPECT_EQ(drawn[i].texture, list.GetTextureName());
-            // The texture's 50 pixel rows are drawn over the list's rectangle.
-            const VarnixRect area = list.GetRect();
-            const float pixel = area.height / 50.0f;
-            EXPECT_FLOAT_EQ(drawn[i].rect.x, area.x);
-            EXPECT_FLOAT_EQ(drawn[i].rect.width, area.width);
-            EXPECT_NEAR(drawn[i].rect.y, area.y + static_cast<float>(c.shown[i].top) * pixel, 1e-6f);
-            EXPECT_NEAR(drawn[i].rect.height, static_cast<float>(c.shown[i].height) * pixel, 1e-6f);
-        }
+        DrawFrameAndExpect(c.what, list, c.shown);
     }
+}
+
+// The registry starts empty with every frame, while the list renders again only after a change.
+TEST_F(TextListAreaTextCheckTest, EachFrameRegistersTheListAsItIsThen) {
+    VarnixTextListArea list;
+    Make(list);
+    Add(list, "Spins\t12");
+    DrawFrameAndExpect("the first frame", list, {{"Spins  12", 0, 10}});
+    EXPECT_FALSE(list.IsDirty());
+    DrawFrameAndExpect("unchanged", list, {{"Spins  12", 0, 10}});
+    Add(list, "Wins\t3");
+    DrawFrameAndExpect("a row added", list, {{"Spins  12", 0, 10}, {"Wins  3", 10, 10}});
+    Make(list, 0.3f, 0.4f);
+    EXPECT_FLOAT_EQ(list.GetRect().x, 0.3f);
+    EXPECT_FLOAT_EQ(list.GetRect().y, 0.4f);
+    DrawFrameAndExpect("moved", list, {{"Spins  12", 0, 10}, {"Wins  3", 10, 10}});
+    list.ClearRows();
+    DrawFrameAndExpect("cleared", list, {});
+}
+
+TEST_F(TextListAreaTextCheckTest, ScrollingBetweenFramesChangesTheRowsRegistered) {
+    VarnixTextListArea list;
+    Make(list);
+    // Six rows of 10 pixels in 50: one is out of view at either end.
+    for (int i = 1; i <= 6; ++i) Add(list, "Row\t" + std::to_string(i));
+    std::vector<Shown> atTop;
+    std::vector<Shown> atEnd;
+    for (int i = 0; i < 5; ++i) {
+        atTop.push_back({"Row  " + std::to_string(i + 1), i * 10, 10});
+        atEnd.push_back({"Row  " + std::to_string(i + 2), i * 10, 10});
+    }
+    list.SetScrollPosition(0.0f);
+    DrawFrameAndExpect("at the top", list, atTop);
+    list.SetScrollPosition(1.0f);
+    DrawFrameAndExpect("scrolled to the end", list, atEnd);
 }
 
 TEST_F(TextListAreaTextCheckTest, NothingIsRegisteredWhileTheCheckIsNotCollecting) {
@@ -119,4 +160,7 @@
     Add(list, "Spins\t12");
     list.Draw(nullptr);
     EXPECT_TRUE(TextAreaRegistry::GetDrawn().empty());
+    // The check starts while the list is on show, rendered already and not changed since.
+    TextAreaRegistry::SetCollecting(true);
+    DrawFrameAndExpect("collecting from here on", list, {{"Spins  12", 0, 10}});
 }
